ScrewThread::Size mishandles some values that the catalogue never produces but a project file can hold. An infinite or extremely large diameter is matched to the first size of its standard instead of the largest. A diameter that is NaN still gets a standard pitch from a size it has nothing to do with, where its own pitch should stand. A size stored with the standard spelled out as "metric" reads back unequal to the same metric size without it. These sizes should behave predictably, while ordinary measurements keep their results.

The nearest-size search lives in bestSize, which takes a score function and keeps the size with the strictly smallest score. Both standardPitch() and fitting() pass an absolute difference between a catalogue value and the diameter. For a real measurement that works well. My concern is the diameters for which the difference no longer says anything, and a second oddity in how a size is read from JSON. Both concern Size values that did not come from the catalogue.

Such values can arrive from a project file. The JSON layer stores numbers that are not finite as the strings "inf", "-inf" and "nan", and the double reader presumably accepts them again. The Size reader applies no range check of its own, so an infinite, absurdly large or NaN diameter can become a Size. A hand-edited file is the likeliest source, but the arithmetic should give a defensible answer wherever the number came from.

Take a rod with an infinite diameter and the metric standard. Under the present lines the first size, M2, is accepted because best is still null, and its score is infinity. Every later size also scores infinity, and infinity is not less than infinity, so M2 stays. The largest possible diameter therefore gets the smallest metric size. With the new comparison, M30 wins, because it is the largest size below the diameter.

The same fault appears well before infinity. At 1e20 neighbouring doubles are thousands apart, so subtracting 1e20 from 2 or from 30 gives the same magnitude after rounding. All scores tie, and the tie rule keeps the earlier size, so fitting(1e20, false, Standard::metric) also returns M2 today. It returns M30 afterwards. A special case for infinity alone would miss this, which is why I want to change the comparison itself.

The comparison does not need distances when both candidates lie on the same side of the target. If both are at or below it, the larger one is nearer; if both are at or above it, the smaller one is. No subtraction takes place, so nothing can round away or overflow. Only when the target lies strictly between the two candidates do I need the distances, and then the target is bounded by two finite catalogue values and the subtraction is harmless.

That split also keeps the documented tie. A metric diameter of 7 lies between 6 and 8, both distances are 1, and the strict comparison says that 8 is not nearer than 6. M6 therefore stays and standardPitch() still gives 1. For two equal candidates neither is strictly nearer, so the earlier one is kept as before. The order of the list matters only for ties, and I do not make the search rely on the sizes being sorted.

An alternative is to clamp the diameter to the range of the list before scoring. That would need the smallest and largest value first, and for a hole those are minor diameters rather than major ones, so the clamp would have to go through the same measure as the search. Another option is to let ties go to the later size, but that would turn the M6 answer for 7 into M8. Comparing the values directly is shorter than the first and safer than the second.

For this, bestSize has to know the target and the value of each size separately, because a finished score hides which side a candidate is on. I therefore pass the diameter and a function that gives the value to compare: the major diameter in standardPitch(), and the minor or major diameter in fitting() depending on inside. The helper is in the anonymous namespace, so its signature is free to change. The infinite starting score disappears with the old loop, and the limits header goes with it.

NaN needs its own answer, since it is on neither side of anything. Today the null test on best accepts the first size whatever its score, and every later comparison with NaN is false. So a metric size with diameter NaN and pitch 1.2 reports the pitch of M2 as its standard pitch. Returning null for a NaN target lets the fallback already present in standardPitch() apply, and the size reports its own 1.2. That is the honest reading: no catalogue size is nearest, so there is no other pitch to suggest.

fitting() must not simply follow the same null into its present fallback. That fallback is Size{}, which is M6 and metric whatever standard was asked for. The command that starts a thread on a cylinder passes the kind of the current size, so a NaN would silently move an inch or pipe thread to metric. I keep the first size of the requested standard for NaN, which is what callers get today, and leave Size{} for an empty list only.

The second oddity is in the Size reader. It fills the aggregate directly from optionalField, so a stored "standard": "metric" becomes a present Standard::metric. make() stores metric as an absent standard because the defaulted equality tells the two apart. Reading diameter 6, pitch 1 and "metric" therefore gives a size that is not equal to Size{6, 1, std::nullopt}, although kind() is metric for both. Going through make() gives the equal value, and the other standards pass through it unchanged.

I read the three fields into variables before calling make(). Braced initialisation evaluates from left to right, but the order of function arguments is unspecified. With the calls placed directly in the argument list, an object lacking both diameter and pitch could name either key in its JsonError, depending on the compiler. With named variables the diameter is still reported first. I refuse no additional values here, because one odd thread number should not be a new reason for a whole project to fail to open.

The accepted words and keys stay the same, so files that read today still read. One visible consequence is that a size that arrived with "metric" spelled out no longer carries it, and since putOptional writes a key only when the value is present, the word is probably gone at the next save. An absent standard already means metric, so the meaning is unchanged. The opening comment of the file says that JSON depends on make() keeping metric absent, and it should now say that reading goes through make() too.

Tests should pin infinity and 1e20 to M30 for a rod and for a hole, and negative infinity to M2. A NaN diameter should return its own pitch from standardPitch(), and fitting() with NaN and Standard::unc should return a size whose kind is still unc. The ordinary cases belong beside them: 7 gives pitch 1, a hole of 5 gives M6 and a rod of 5 gives M5. For JSON, a size read with "metric" should equal and hash like the one read without a standard.

@@ -4,7 +4,10 @@
  * converted once, when entries() first builds the catalogue; metric sizes live in their own list,
  * which the catalogue copies. A size leads to its standard through kind(), the standard to a form
  * through standardRows, and the form picks the factors that scale the pitch. Metric is held as an
- * absent standard throughout, so equality, hashing and JSON depend on make() keeping to that.
+ * absent standard throughout, so equality, hashing and JSON depend on make() keeping to that;
+ * reading a size goes through make() too, since a file may spell the metric standard out. A
+ * diameter from a file may also be huge, infinite or NaN, which the search for the nearest size
+ * has to allow for.
  */
 #include "core/document/ScrewThread.h"
 
@@ -12,7 +15,6 @@
 #include "core/foundation/NumberFormat.h"
 
 #include <cmath>
-#include <limits>
 
 namespace TolvaCore {
 
@@ -111,19 +113,31 @@
     return catalogue;
 }
 
-// The first size with the strictly smallest score; ties keep the earlier size.
-template <class Score>
-const ScrewThread::Size* bestSize(const std::vector<ScrewThread::Size>& sizes, Score score) {
+// Whether a is strictly nearer to the target than b. Two values on the same side of the target are
+// compared with each other and not by distance: seen from infinity every distance is infinite, and
+// seen from 1e20 the distances to 2 and to 30 round to the same number.
+bool nearer(double a, double b, double target) {
+    if (a <= target && b <= target) return a > b;
+    if (a >= target && b >= target) return a < b;
+    // The target lies between the two, so it is finite and the differences are meaningful.
+    return std::abs(a - target) < std::abs(b - target);
+}
+
+// The size whose measure, its major or minor diameter, is nearest to the target; ties keep the
+// earlier size. A target above all sizes gives the largest and one below them the smallest, even
+// when it is infinite.
+template <class Measure>
+const ScrewThread::Size* bestSize(const std::vector<ScrewThread::Size>& sizes, double target, Measure measure) {
     // The result points into the caller's vector, which must outlive it; an empty vector gives
-    // null. Testing !best first accepts the first size whatever its score, so a NaN diameter
-    // yields the first size, not null.
+    // null. So does a NaN target, as no size is nearer to it than another.
+    if (std::isnan(target)) return nullptr;
     const ScrewThread::Size* best = nullptr;
-    double bestScore = std::numeric_limits<double>::infinity();
+    double bestValue = 0;
     for (const auto& size : sizes) {
-        const double s = score(size);
-        if (!best || s < bestScore) {
+        const double value = measure(size);
+        if (!best || nearer(value, bestValue, target)) {
             best = &size;
-            bestScore = s;
+            bestValue = value;
         }
     }
     return best;
@@ -216,10 +230,11 @@
 }
 
 // The list is a local copy that must stay alive while nearest points into it. A metric diameter of
-// 7 is equally far from M6 and M8, and the earlier M6 wins, giving pitch 1.
+// 7 is equally far from M6 and M8, and the earlier M6 wins, giving pitch 1. A NaN diameter has no
+// nearest size, so the size's own pitch stands.
 double ScrewThread::Size::standardPitch() const {
     const auto list = sizes(kind());
-    const Size* nearest = bestSize(list, [&](const Size& s) { return std::abs(s.diameter - diameter); });
+    const Size* nearest = bestSize(list, diameter, [](const Size& s) { return s.diameter; });
     return nearest ? nearest->pitch : pitch;
 }
 
@@ -243,12 +258,15 @@
 }
 
 // A metric hole measuring 5 gives M6, whose minor diameter 4.9175 is nearest, while a rod of 5
-// gives M5. There is no limit on the distance, so a far-off diameter still gets the closest size.
+// gives M5. There is no limit on the distance, so a far-off diameter still gets the closest size,
+// and an infinite one the largest.
 ScrewThread::Size ScrewThread::Size::fitting(double diameter, bool inside, Standard standard) {
     const auto list = sizes(standard);
-    const Size* best =
-        bestSize(list, [&](const Size& s) { return std::abs((inside ? s.minor() : s.diameter) - diameter); });
-    return best ? *best : Size{};
+    const Size* best = bestSize(list, diameter, [inside](const Size& s) { return inside ? s.minor() : s.diameter; });
+    if (best) return *best;
+    // A NaN diameter fits nothing. The first size at least keeps the standard asked for, while
+    // Size{} would turn an inch or pipe thread into a metric one.
+    return list.empty() ? Size{} : list.front();
 }
 
 ScrewThread ScrewThread::make(std::optional<UUID> body, std::optional<int64_t> face) {
@@ -287,7 +305,13 @@
 // The unnamed pointer carries no data; it selects the overload, as functions cannot differ by
 // return type alone.
 ScrewThread::Size fromJSON(const Json& json, ScrewThread::Size*) {
-    return {field<double>(json, "diameter"), field<double>(json, "pitch"), optionalField<Standard>(json, "standard")};
+    // Read one by one, since the order of call arguments is unspecified and the first faulty key
+    // should be the one reported.
+    const auto diameter = field<double>(json, "diameter");
+    const auto pitch = field<double>(json, "pitch");
+    const auto standard = optionalField<Standard>(json, "standard");
+    // make() drops a spelled-out "metric", so that the size equals the same one stored without it.
+    return ScrewThread::Size::make(diameter, pitch, standard.value_or(Standard::metric));
 }
 
 Json toJSON(const ScrewThread& thread) {
